The test rig's gameWorldPose ignores animation tracks whose bone id is -1, so the frame such a track names stays in its bind pose. These tracks should pose the frame of the same name, so motion comparisons really cover them. Frames already matched by bone id must keep their pose.

gameWorldPose picks a track with a std::find_if whose predicate wants t.boneId == frame.boneId and frame.boneId != -1. A track with id -1 can therefore match nothing: a frame with a real id fails the first condition, and a frame with id -1 fails the second. IfpTrack's own contract says a track is found by bone id, or by name when the id is -1, so the rig covers only half of it. The gap is a quiet one. The round-trip test compares the pose of an original animation with that of its copy, and if a track known only by name were damaged in the copy, both poses would still agree, because both sides would keep the bind pose.

I move the choice into a helper, trackFor, which returns a pointer or nullptr. Simply widening the predicate would be shorter, but std::find_if takes the first hit, so a name match early in the list could displace an id match that comes later. The helper returns as soon as it meets an id match and only remembers the first name match as a fallback, so a frame that finds its track by id today still gets that same track.

The names need some care. IfpTrack::name stops at the first NUL, while DffFrame::frameName holds every payload byte, so I cut the frame's name at its first NUL before comparing. Blanks are kept on both sides and the comparison is exact. Whether the game itself is looser about case or blanks still has to be checked, and an exact match is the stricter choice for a test oracle. An empty frame name matches nothing, so unnamed frames do not pick up unnamed tracks.

Take a frame named " Head" with bone id 5 and a track named " Head" with id -1 and one key turned by 90 degrees. Today -1 == 5 is false, so local.rotation stays at the bind rotation; afterwards it is the key's rotation. If a track with id 5 is also present, that one is used both before and after, whatever the order of the list. A test should pin down both cases, and also a track with id -1 whose name fits no frame, which must leave the pose alone.

@@ -70,6 +70,23 @@
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+// The track that moves `frame`, or nullptr. A track with the frame's bone id wins wherever it is
+// listed; failing that, the first track without an id (-1) that carries the frame's name.
+const IfpTrack* trackFor(const IfpAnimation& animation, const DffFrame& frame) {
+    // Track names end at the first NUL, but frame names keep every byte of their chunk.
+    const std::string name = frame.frameName.substr(0, frame.frameName.find('\0'));
+    const IfpTrack* named = nullptr;
+    for (const IfpTrack& track : animation.tracks) {
+        if (track.boneId != -1 && track.boneId == frame.boneId) {
+            return &track;
+        }
+        if (track.boneId == -1 && named == nullptr && !name.empty() && track.name == name) {
+            named = &track;
+        }
+    }
+    return named;
+}
+
 // Samples a track at `time` seconds, in the track's own local form.
 RowPose keyedLocal(const IfpTrack& track, float time) {
     const auto& keys = track.keys;
@@ -159,13 +176,10 @@
             local.rotation[2][r] = row.z;
         }
         local.position = {frame.translation.x, frame.translation.y, frame.translation.z};
-        // The top frame's bone id of -1 never matches a track, even one with id -1.
-        const auto track = std::find_if(animation.tracks.begin(), animation.tracks.end(), [&](const IfpTrack& t) {
-            return t.boneId == frame.boneId && frame.boneId != -1;
-        });
+        const IfpTrack* track = trackFor(animation, frame);
         // A frame with no track, or a track with no keys, keeps its bind pose. A rotation-only
         // track keeps the frame's bind translation.
-        if (track != animation.tracks.end() && !track->keys.empty()) {
+        if (track != nullptr && !track->keys.empty()) {
             const RowPose keyed = keyedLocal(*track, time);
             local.rotation = keyed.rotation;
             if (track->hasTranslation) {
